The progress tests follow a run along one path only. The run is stopped with Escape alone, although the main window also offers a Stop button and a Stop menu entry, and no test starts another search after a stop. The progress figures are checked only while the engine works, not while a question waits or a stop winds down, and not for a second run on the same meter. Please cover these cases. Also make the test of an uninterrupted run confirm that the message area contains no stop message, since a regression in any of this would mislead the user about whether files were searched.

The stop test drives a real search over many files. It waits until the gauge reaches 5, records the gauge and the figures, and sends Escape to the main window. That covers one control. The window has a toolbar button, EBStop, and a menu action, Stop1, for the same purpose. If either lost its connection, or stayed disabled during a run, the test would still pass, and the user would press Stop during a long search with no effect.

The second gap is what happens after a stop. The test ends once the result window has come and been closed. The main window keeps state from one command to the next, such as whether the stop has already been noted, so a flag that is not cleared would first show in the following search. That search could end early, or report itself as stopped, and leave files unsearched. A user who stops a broad search and then narrows the mask does exactly this.

The third gap is in the meter. ProgressMeter::Figures takes a fourth argument, working, which defaults to true, and its contract says that without working there is no rate and no time left. The present checks in figuresFollowTheRun rely on the default, so this contract is untested. The same holds for Reset: it marks the start of a command, but no check uses a meter that has already been through a search.

For the stop controls I prefer a data-driven test to three copies of the scenario. Everything around the stop is the same: the sparse files, the poll timer, the recorded gauge, the last message line and the hidden figures. Only the action inside the timer callback differs. A small function, StopBy, takes the control's name and performs the key press, the button click or the menu trigger, and the test fetches the name from its data row. A failure then names the control that broke, and all the existing assertions apply to each control.

I do not call BtnStopClick directly, although that would be shorter. It would skip the connection between the control and the handler, and that connection is what the extra rows are meant to check. Clicking EBStop has a further advantage: click does nothing on a disabled button, so a button that stays disabled during a run lets the search reach 100, and the existing check that the recorded stop is where the gauge remains then fails.

The test's name has to change with its scope, because it would otherwise claim that Escape does what the button or the menu entry does in two of three rows. I call it stoppingEndsTheRunAndTheGaugeStaysWhereItStopped. The comment at the top of the file also speaks of Escape alone, so it has to name the other controls and the run that follows a stop.

For the run after a stop I continue in the same window, because a new fixture would hide any state left behind. Searching the whole tree again would be needlessly slow, so I write one small program, LAST.EXE, after the stopped run has ended and set the mask to that name. Writing it earlier would change the file count that the figures are compared with. The program contains one instance at offset 10, like the one in the uninterrupted test, so the same closing line with "instance(s) modified in" and a gauge of 100 are the right expectations.

Checking only the last line of that second run is not enough. A stale stop message could appear earlier in the message area, with the totals after it. So I search all of MessageLines for "Search stopped by the user". RunCommand clears the message area at the start of a command, which means that the first run's message cannot legitimately remain. I also assert that the message is found before the second run starts, so the negative check cannot pass merely because the helper looks for the wrong text.

The same helper suits aWholeRunSaysNothingAboutStopping. Its name makes a promise about the whole message area, but at present it inspects only back(). It also clicks EBStop while idle, to show that a stop without a run has no effect on the next one. With the list of controls at hand, the idle case can go through Escape, the button and the menu entry alike, and the search afterwards must still finish at 100 without a stop message.

For the waiting case, take the gauge that figuresFollowTheRun already uses: four files, 6 GB in total, the first file half read ten seconds into the search. With the default argument, Figures gives "1 of 4 files, 512.0 MB of 6.00 GB, 51.2 MB/s, 1 min 50 s left". With working set to false, the text should still begin with "1 of 4 files, 512.0 MB of 6.00 GB", and contain neither "/s" nor "left". I check the beginning and the two absences instead of the full string, because the contract settles what is dropped and not how the remaining text ends. The existing check on the second file comes after this one, so it also shows that the rate returns once work goes on.

For Reset, one meter goes through two runs whose counting walks differ in length. In the first, the search begins at 1000 ms and the figures are read at 11000 ms. In the second, it begins at 5000 ms and they are read at 15000 ms. Both times 512 MB are read in ten seconds, so both must give 51.2 MB/s and 1 min 50 s. If the second run kept the first one's search start of 1000 ms, the same amount would be spread over fourteen seconds and the rate would come out near 36.6 MB/s. With equal start times, that mistake would go unnoticed. Right after each Reset the figures must also be empty.

The window rows cost two more stopped searches. The files are sparse and each run is stopped soon after the gauge reaches 5, so I expect this to be acceptable, though the time on a slow machine still has to be checked. The active-window call matters only to the key press and does no harm to the other rows.

No production code has to change for this. The meter expectations follow from its documented contract and from figures that are already checked. That EBStop and Stop1 reach the same handler as Escape is an inference from their names and from BtnStopClick, but it is what the window promises its user, and so it is the right thing for the test to pin down. The one new include is the standard algorithm header, for the search through the message lines.

@@ -1,6 +1,7 @@
 // What the main window tells while a run goes on and when it stops: sizes, files, rate and time
-// left beside the status line; Escape stops the run, the gauge stays where it stopped and the
-// last line says so; an error that leaves out the file gets the file and the reason.
+// left beside the status line; Escape, the Stop button and the Stop menu entry each stop the
+// run, the gauge stays where it stopped and the last line says so, and the run after it is a
+// whole one again; an error that leaves out the file gets the file and the reason.
 
 #include "ui/errordetail.h"
 #include "ui/gauge.h"
@@ -14,8 +15,32 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace dw::testing {
+
+namespace {
+
+// What the main window offers to stop a run with.
+const char* const StopControls[] = {"Escape", "button", "menu"};
+
+void StopBy(ui::TMainForm& form, const QString& control) {
+    if (control == "button") {
+        form.EBStop->click();
+    } else if (control == "menu") {
+        form.Stop1->trigger();
+    } else {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }
+}
+
+// Whether any line of the message area, not only the last, tells of a stop.
+bool SaysStopped(const ui::TMainForm& form) {
+    const auto& lines = form.MessageLines();
+    return std::find(lines.begin(), lines.end(), "Search stopped by the user") != lines.end();
+}
+
+} // namespace
 
 class ProgressTest : public QObject {
     Q_OBJECT
@@ -53,6 +78,10 @@
         meter.NoteStatus(searching, 11000);
         QCOMPARE(meter.Figures(reading, searching, 11000),
                  QStringLiteral("1 of 4 files, 512.0 MB of 6.00 GB, 51.2 MB/s, 1 min 50 s left"));
+        // While a question waits or a stop winds down: the amounts without rate and time left.
+        const QString waiting = meter.Figures(reading, searching, 11000, false);
+        QVERIFY2(waiting.startsWith("1 of 4 files, 512.0 MB of 6.00 GB"), qPrintable(waiting));
+        QVERIFY2(!waiting.contains("/s") && !waiting.contains("left"), qPrintable(waiting));
         // The next file: the first counts whole through the gauge.
         const Gauge next{6291456, 1048576, 4, 2};
         meter.NoteStatus(next, 21000);
@@ -60,7 +89,32 @@
                  QStringLiteral("2 of 4 files, 1.00 GB of 6.00 GB, 51.2 MB/s, 1 min 40 s left"));
     }
 
-    void escapeStopsTheRunAndTheGaugeStaysWhereItStopped() {
+    void aNewRunBeginsItsFiguresAfresh() {
+        const ui::ProgressMeter::Gauge searching{6291456, 0, 4, 1};
+        const std::string reading = "File /t/A.EXE 536870912 / 1073741824, 50% finished";
+        ui::ProgressMeter meter;
+        // Two runs on one meter, the second with a longer counting walk: its rate is worked out
+        // from its own search start, not from that of the run before.
+        for (const std::int64_t searchStart : {std::int64_t{1000}, std::int64_t{5000}}) {
+            meter.Reset();
+            QCOMPARE(meter.Figures("StatusLine", {}, 0), QString());
+            meter.NoteStatus({-1, 0, 1, 0}, 0);
+            meter.NoteStatus(searching, searchStart);
+            meter.NoteStatus(searching, searchStart + 10000);
+            QCOMPARE(
+                meter.Figures(reading, searching, searchStart + 10000),
+                QStringLiteral("1 of 4 files, 512.0 MB of 6.00 GB, 51.2 MB/s, 1 min 50 s left"));
+        }
+    }
+
+    void stoppingEndsTheRunAndTheGaugeStaysWhereItStopped_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : StopControls) {
+            QTest::newRow(control) << QString(control);
+        }
+    }
+    void stoppingEndsTheRunAndTheGaugeStaysWhereItStopped() {
+        QFETCH(QString, control);
         WindowFixture fixture;
         // Many files, long enough to stop in the middle at any speed and on any number of
         // threads: the gauge moves by half a percent a file. Sparse: they cost no disk.
@@ -81,7 +135,7 @@
             if (gaugeAtStop < 0 && form.Gauge->Progress() >= 5) {
                 gaugeAtStop = form.Gauge->Progress();
                 figuresAtStop = form.ProgressFigures->text();
-                QTest::keyClick(&form, Qt::Key_Escape);
+                StopBy(form, control);
             }
         });
         poll.start();
@@ -101,6 +155,18 @@
         QVERIFY(!form.Gauge->Busy());
         QVERIFY(ui::InfoForm != nullptr); // the totals and the result window still come
         ui::InfoForm->close();
+
+        // The stop was for that run alone: the next one in the same window goes to its end.
+        QVERIFY(SaysStopped(form));
+        WriteBytes(fixture.tree / "LAST.EXE", ProgramBytes(4000, {10}));
+        form.EditFile->setText("LAST.EXE");
+        form.EBSearchOnlyClick();
+        AwaitIdle(form);
+        QVERIFY(!SaysStopped(form));
+        QVERIFY(form.MessageLines().back().find("instance(s) modified in") != std::string::npos);
+        QCOMPARE(form.Gauge->Progress(), 100);
+        QVERIFY(ui::InfoForm != nullptr);
+        ui::InfoForm->close();
     }
 
     void aWholeRunSaysNothingAboutStopping() {
@@ -108,9 +174,12 @@
         WriteBytes(fixture.tree / "A.EXE", ProgramBytes(4000, {10}));
         ModalAnswerer answerer;
         ui::TMainForm& form = fixture.Open(answerer);
-        form.EBStop->click(); // while idle: nothing
+        for (const char* control : StopControls) {
+            StopBy(form, control); // while idle: nothing
+        }
         form.EBSearchOnlyClick();
         AwaitIdle(form);
+        QVERIFY(!SaysStopped(form));
         QVERIFY(form.MessageLines().back().find("instance(s) modified in") != std::string::npos);
         QCOMPARE(form.Gauge->Progress(), 100);
         ui::InfoForm->close();
